The stand-in for an image that can be read but not written is described as covering both the file's mode and a read-only mount, yet it only ever fails with "Permission denied". The refusal test should cover the read-only mount as well, and check that the disk and the journal give that reason in the system's own words. It should also be pinned down that the refusal does not outlive its cause: once the image can be written again, a new start must accept changes to it. Users rely on this reason to know what to fix.

ReadOnlyFile stands in for an image that the process may read but not write, and its comment gives two causes: the file's mode and a read-only mount. Its open override, however, answers -EACCES to every attempt to open that path for writing. That is the error a file's mode produces. A read-only mount produces EROFS, so the second cause in the comment is never exercised.

This matters because the reason is part of what the engine promises. The header of DiskImage says that readOnlyError holds EACCES or EROFS, so both values are meant to lead to a disk that is listed but takes no change. The test compares the text at kUnchangeableWhy and the journal line with a fixed string ending in "Permission denied". If the engine reported that phrase for every unwritable image, or accepted only EACCES as a cause for opening read only, this test would still pass.

Two values show the difference. With EACCES, the stand-in returns -13 for a write open, and the expected reason is the image path followed by ": Permission denied"; that case keeps its present result. With EROFS, there is currently no way to ask for the error at all. Once the stand-in carries the error it should give, it returns -30, and the expected reason becomes the same path followed by ": Read-only file system". The image bytes and the kProtected answers must be the same in both cases, because only the cause differs.

I want the error to be a constructor argument of ReadOnlyFile rather than a second stand-in class, since the two would differ by a single number. FakeDisks already works this way with its open_error field, so write_error is a familiar shape here. The argument gets no default value, so each test has to say which failure it means. A real read-only mount would be closer to the truth, but it needs privileges that a test run often lacks. Changing the file's mode does not help when the tests run as root.

For the test itself, I prefer a parameterised suite over a copy of the body. The body lists the disk, reads its parameters, tries a create and a delete, applies an empty batch and compares the bytes, and all of that should hold for either cause. The refusals of block devices already use a struct of named cases with WithParamInterface, so I follow that pattern. The expected words are written out in the table instead of being taken from strerror. The failure output then shows a readable expectation, and the check does not depend on the function the engine probably calls itself.

There is a second gap next to this one. The test shows that an unwritable image is refused, but nothing shows that the refusal ends when its cause does. A remounted file system or a corrected mode should be enough after a new start. If the engine kept the old reason, or kept a read-only descriptor across stubDone and stubInit, users would be told to fix something they have already fixed. So I want one start while ReadOnlyFile is active, then stubDone, then a second start after the stand-in has gone out of scope and its destructor has restored the system's own DiskSystem.

On that second start I check two things, because either alone is weak. The kUnchangeable bit must be clear, since that is what the disk reports to its caller. A batch that sets the first partition's type to 0x0C must also answer kApplied, and the image bytes must differ from those before the first start. The batch changes the view directly, so it would not notice a stale refusal at command level, which is why the flag needs its own check. The flag in turn does not prove that the file was opened for writing, which is what the apply and the byte comparison show.

The image has a plain DOS table made by sfdisk, so there should be no other cause for kUnchangeable on the second start; the header names GPT and inconsistent tables as the others. I leave errors other than EACCES and EROFS out of the table. How the engine treats something like an I/O error on a write open is a separate question, and it would have to be checked before any expectation is written down.

@@ -140,32 +140,42 @@
   EXPECT_NE(journal("stubAct").back().find("the kernel keeps its old partitions"), std::string::npos);
 }
 
-// An image file the process may read but not write (its mode, a read-only mount).
+// An image file the process may read but not write: opening it for writing fails with `write_error`
+// (EACCES for its mode, EROFS for a read-only mount).
 class ReadOnlyFile : public DiskSystem {
  public:
-  explicit ReadOnlyFile(std::string p) : path(std::move(p)) { setDiskSystem(this); }
+  ReadOnlyFile(std::string p, int e) : path(std::move(p)), write_error(e) { setDiskSystem(this); }
   ~ReadOnlyFile() override { setDiskSystem(nullptr); }
   Kind kind(const std::string& p, int& error) override { return real_->kind(p, error); }
   int open(const std::string& p, bool write, bool excl) override {
-    return p == path && write ? -EACCES : real_->open(p, write, excl);
+    return p == path && write ? -write_error : real_->open(p, write, excl);
   }
   bool deviceBytes(int fd, uint64_t& out) override { return real_->deviceBytes(fd, out); }
   bool sectorBytes(int fd, uint32_t& out) override { return real_->sectorBytes(fd, out); }
   bool mounted(int fd) override { return real_->mounted(fd); }
   bool rereadPartitions(int fd) override { return real_->rereadPartitions(fd); }
   std::string path;
+  int write_error;
 
  private:
   DiskSystem* real_ = &diskSystem();
 };
 
+struct ReadOnlyReason {
+  const char* name;
+  int error;         // of opening the image for writing
+  const char* text;  // the system's words for it
+};
+
+class ReadOnlyImage : public EngineTest, public ::testing::WithParamInterface<ReadOnlyReason> {};
+
 // A disk image that cannot be written is listed, and its disk says why it takes no change: every
 // change answers 73728 with the path and the system's reason, before anything is planned.
-TEST_F(EngineTest, ReadOnlyImageRefusesChangesWithItsReason) {
+TEST_P(ReadOnlyImage, RefusesChangesWithItsReason) {
   VEXLKIT_SKIP_WITHOUT("sfdisk");
   std::string img = image("ro.img", 16, "label: dos\n,4M,6\n");
   std::string before = vexlkit::Slurp(img);
-  ReadOnlyFile ro(img);
+  ReadOnlyFile ro(img, GetParam().error);
   configure("disk " + img + "\n");
   ASSERT_EQ(stubInit(0), 0u);
   auto disks = diskIds();
@@ -176,7 +186,7 @@
   StoreLe32(p.data() + diskparams::kDiskId, disks[0]);
   ASSERT_EQ(stubAct(0, kDiskParameters, p.data(), kDiskParametersSize), 0u);
   EXPECT_TRUE(p[diskparams::kFlags367] & diskparams::kUnchangeable);
-  const std::string why = img + ": Permission denied";
+  const std::string why = img + ": " + GetParam().text;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + diskparams::kUnchangeableWhy)).rfind(why, 0), 0u);
   uint8_t v[4] = {};
   ASSERT_EQ(stubAct(0, kOpenBatch, v, 4), 0u);
@@ -191,6 +201,38 @@
   EXPECT_EQ(stubAct(b, kApplyBatch, v, 4), kApplied) << "an empty batch";
   EXPECT_TRUE(vexlkit::Slurp(img) == before);
 }
+
+// The refusal ends with its cause: a new start that can write the image changes it.
+TEST_P(ReadOnlyImage, TakesChangesOnceItCanBeWritten) {
+  VEXLKIT_SKIP_WITHOUT("sfdisk");
+  std::string img = image("rw.img", 16, "label: dos\n,4M,6\n");
+  std::string before = vexlkit::Slurp(img);
+  configure("disk " + img + "\n");
+  {
+    ReadOnlyFile ro(img, GetParam().error);
+    ASSERT_EQ(stubInit(0), 0u);
+    stubDone();
+  }
+  ASSERT_EQ(stubInit(0), 0u);
+  auto disks = diskIds();
+  ASSERT_EQ(disks.size(), 1u);
+  std::array<uint8_t, kDiskParametersSize> p{};
+  StoreLe32(p.data() + diskparams::kDiskId, disks[0]);
+  ASSERT_EQ(stubAct(0, kDiskParameters, p.data(), kDiskParametersSize), 0u);
+  EXPECT_FALSE(p[diskparams::kFlags367] & diskparams::kUnchangeable);
+  uint8_t v[4] = {};
+  ASSERT_EQ(stubAct(0, kOpenBatch, v, 4), 0u);
+  uint32_t b = LoadLe32(v);
+  Engine::instance().view(b)->disks[0].entries[0].type = 0x0C;
+  ASSERT_EQ(stubAct(b, kApplyBatch, v, 4), kApplied);
+  EXPECT_FALSE(vexlkit::Slurp(img) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ReadOnlyImage,
+    ::testing::Values(ReadOnlyReason{"ItsMode", EACCES, "Permission denied"},
+                      ReadOnlyReason{"AReadOnlyMount", EROFS, "Read-only file system"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A loop device over an image: the kernel's own block device, where losetup may make one.
 class LoopDevice : public EngineTest {
